The notify state directory is shared by all processes of one root, and its contract promises that simultaneous changes never lose each other's posts. The directory tests change records through a single object on a single thread, so a broken lock would go unnoticed. Please extend them to cover sharing: a second object on the same directory, several threads that post while the state is being set, and several processes that post at once. The final state and generation must account for every change, and concurrent writers must leave no temporary files behind.

The directory tests work with one `NotifyStateDirectory` object, `directory_`, which the fixture builds on `root_.run() / "notify"`. The test about state and generation sets the state to 5 and expects the record `{5, 2}` back through that same object. The test about leftover files bumps "name" five times in a plain loop and then lists the directory. In both places one writer finishes each change before it starts the next.

That leaves out the main reason for the class's design. Its header says that every change is a read-modify-write under an exclusive `flock` of ".lock", so that two processes never lose each other's posts, and that it may be used from any thread. With a sequential writer the lock is never contended. If it were removed, or taken only after the record has been read, the five bumps would still succeed and the directory listing would still look right.

The failure I want to catch is the classic lost update. Suppose the generation is 41 and two writers both read it before either one writes. Both then store 42, although two posts have happened and the value should be 43. Each call still returns true, so checking return values cannot reveal the loss. The tests have to compare the final generation with the number of posts that were made.

I start with the cheapest form of sharing, which needs no concurrency. After `directory_` reads `{5, 2}`, a second object on the same path should read the same record. When that second object bumps the generation, `directory_` should read `{5, 3}`. Today the test stops at `{5, 2}`, so an object that answered from its own cached record would pass. The extra step pins down that the file is the only source of truth, and it fails deterministically if that stops being so.

For threads, I let three posters bump "name" 25 times each while the test's own thread sets the state to 1, 2 and so on up to 25. The expected record is `{25, 75}`. Mixing the two operations is more useful than posting alone, because both rewrite the whole 16-byte record. A `setState` that worked from a stale read would put back an old generation, and a stale bump would put back an old state. Only one thread sets the state, so its final value is known whatever the scheduling.

Threads alone are not enough, because the contract speaks of processes. A mutex inside the class would satisfy the thread case and still lose posts between daemons. I therefore also fork four children that post 25 times each. The parent sets the state to 9 first, so the expected record is `{9, 100}`, which also shows that no child damages the state. Conversely, the process case would not replace the thread case, since `flock` belongs to an open file description. Threads exclude each other only if each change opens the lock file for itself, which the implementation probably does given the "any thread" promise.

The posting loop is the same in both cases, so it belongs in the fixture. The helper creates its own `NotifyStateDirectory`, because a real second writer would not share an object with the first. It returns false at the first failed bump and makes no GoogleTest assertion itself. That matters for the child processes: an assertion that fails in a child is recorded only in the child's copy of the test state, and the parent would never learn of it. A thread can wrap the result in `EXPECT_TRUE`, while a child can turn it into an exit status.

The children need some care. Each one must leave through `_exit`, because returning from the test body would run the fixture's destructors, and `TemporaryRoot` would delete the directory that the parent and the other children are still using. `_exit` also avoids flushing output buffers inherited from the parent. The parent waits for every child it managed to start and requires a normal exit with status 0. I use `EXPECT_GT` rather than `ASSERT_GT` for the `fork` result, so that a failed `fork` does not return early and leave earlier children unreaped. The threads follow the same rule: the checks between starting and joining are non-fatal, because leaving the scope with a joinable `std::thread` terminates the program.

Both concurrent tests make sure the directory exists before the writers start, through `ensureExists` in one and `setState` in the other. Several writers creating the directory at the same moment would be a separate question, and I do not want a failure there to be mistaken for a lost post. Creation of ".lock" may still be contended, which is fine because it is part of taking the lock.

The leftover check should also run after the concurrent writers, since contention is when a temporary file is most likely to be mishandled. The loop that accepts only "name" and ".lock" therefore moves into the fixture unchanged in what it accepts, and all three tests call it. The existing test keeps its five bumps and the same condition, so nothing is loosened. The alternative is to repeat the loop in each test, but then the list of permitted files would exist three times.

A concurrency test cannot prove that a race is absent. With a broken lock, a lucky schedule could still give `{25, 75}`. What matters is that the test cannot fail by chance while the contract holds: the expected values depend on the number of changes and not on their order, and there are no sleeps or time limits. I keep the counts at 25 per writer because every change rewrites and renames a file, so a much larger number would slow the suite. It is still enough for the writers to have a good chance of overlapping.

Apart from the tests, only small things change. `fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` and its status macros need `sys/wait.h`. The threads and the containers for them need `<thread>` and `<vector>`. The comment at the top describes how the directory tests change records, so it should mention several threads and processes as well. The class itself stays as it is, because these tests only hold it to what its header already promises.

@@ -2,16 +2,20 @@
  * Checks how notification names become file names and how each file stores a state and a
  * generation. Names are escaped byte by byte, or hashed when the result grows too long, so that
  * any non-empty name gives one flat, visible file. The directory tests then change records through
- * NotifyStateDirectory and look at the raw bytes, the permissions and the files left over.
+ * NotifyStateDirectory, from one writer or from several threads and processes at once, and
+ * look at the raw bytes, the permissions and the files left over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/notify/NotifyFileName.h"
 #include "platform/notify/NotifyStateDirectory.h"
@@ -100,6 +104,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Bumps "name" through an object of its own, as a separate writer would; false at the first
+  // failed change. It makes no assertion, so a forked child can report the result itself.
+  bool bumpTimes(uint64_t count) {
+    const NotifyStateDirectory writer(root_.run() / "notify");
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!writer.bumpGeneration("name")) return false;
+    }
+    return true;
+  }
+
+  void expectOnlyNameAndLock() {
+    for (const auto& entry : std::filesystem::directory_iterator(root_.run() / "notify")) {
+      const std::string file = entry.path().filename().string();
+      // The lock file may stay; a leftover temporary file would show up here under its own name.
+      EXPECT_TRUE(file == "name" || file == ".lock") << file;
+    }
+  }
+
   // Declared before directory_, whose path is taken from it.
   hvx::test::TemporaryRoot root_;
   NotifyStateDirectory directory_{root_.run() / "notify"};
@@ -116,6 +138,11 @@
   // changes.
   ASSERT_TRUE(directory_.setState("name", 5));
   EXPECT_EQ(directory_.read("name"), (NotifyRecord{5, 2}));
+  // A second object on the same directory shares the record; neither answers from a copy.
+  const NotifyStateDirectory other(root_.run() / "notify");
+  EXPECT_EQ(other.read("name"), (NotifyRecord{5, 2}));
+  ASSERT_TRUE(other.bumpGeneration("name"));
+  EXPECT_EQ(directory_.read("name"), (NotifyRecord{5, 3}));
 }
 
 TEST_F(NotifyStateDirectoryTest, FileIsSixteenLittleEndianBytesOnlyForTheOwner) {
@@ -148,11 +175,44 @@
 
 TEST_F(NotifyStateDirectoryTest, NoTemporaryFilesAreLeftBehind) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(directory_.bumpGeneration("name"));
-  for (const auto& entry : std::filesystem::directory_iterator(root_.run() / "notify")) {
-    const std::string file = entry.path().filename().string();
-    // The lock file may stay; a leftover temporary file would show up here under its own name.
-    EXPECT_TRUE(file == "name" || file == ".lock") << file;
-  }
+  expectOnlyNameAndLock();
+}
+
+TEST_F(NotifyStateDirectoryTest, ThreadsKeepEachOthersChanges) {
+  constexpr uint64_t kPosters = 3;
+  constexpr uint64_t kChanges = 25;
+  ASSERT_TRUE(directory_.ensureExists());
+  std::vector<std::thread> posters;
+  for (uint64_t i = 0; i < kPosters; ++i) {
+    posters.emplace_back([this] { EXPECT_TRUE(bumpTimes(kChanges)); });
+  }
+  // Both kinds of change rewrite the whole record, so one made from a stale read would undo a
+  // post or a state.
+  for (uint64_t state = 1; state <= kChanges; ++state) EXPECT_TRUE(directory_.setState("name", state));
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(directory_.read("name"), (NotifyRecord{kChanges, kPosters * kChanges}));
+  expectOnlyNameAndLock();
+}
+
+TEST_F(NotifyStateDirectoryTest, ProcessesLoseNoPosts) {
+  constexpr uint64_t kProcesses = 4;
+  constexpr uint64_t kPosts = 25;
+  ASSERT_TRUE(directory_.setState("name", 9));
+  std::vector<pid_t> children;
+  for (uint64_t i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    // _exit skips the destructors, which would remove the directory under the other processes.
+    if (child == 0) ::_exit(bumpTimes(kPosts) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(directory_.read("name"), (NotifyRecord{9, kProcesses * kPosts}));
+  expectOnlyNameAndLock();
 }
 
 }  // namespace
